SetHintTextForSliders sets the tooltips of all four sliders on every call, even when they already show the right wording, so Qt delivers four needless tooltip change events. A refresh in an unchanged mode should leave matching hints alone, while a mode change still updates them.

SetHintTextForSliders picks the calibration or simulation wording from S.Calibrating and calls setToolTip on TimeTb, ScopeTB, QualityTB and ResourcesTB without looking at what they hold. QWidget::setToolTip does not compare either: it stores the string and synchronously sends a QEvent::ToolTipChange, which passes through every event filter on the way. The document code calls this function as well as the mode switch, probably after a file is opened, and there the mode is often the one already in force. The saving per call is small, but the work is entirely wasted.

I want the comparison per slider, in one small helper that both branches use. Remembering the last mode and returning early would be shorter, but it would go wrong if a tooltip were set elsewhere, for instance by the form description. Checking one slider on behalf of all four has the same weakness. Asking each slider for its current toolTip() needs no extra state and cannot go stale. The comparison costs little, because the hints are short literals.

Suppose S.Calibrating is true and TimeTb already shows "Move slider up or down to set the time plan based on estimates". Today a further call stores that text again and sends an event, and the other three sliders do the same, which makes four events. With the comparison the same call sends none. If S.Calibrating has become false, the current text differs from "Simulate changes to time plan by moving slider up or down", so TimeTb is updated and gets its event as before. A slider with an empty tooltip also differs and receives its hint on the first call.

The one difference an observer can notice is that no ToolTipChange arrives when the text is the same. I don't expect anything to depend on that repeat, though a search for handlers of the event is worthwhile. A test should count ToolTipChange events on the four sliders: zero for a second call in the same mode, one each after the mode changes, with the wording checked in both modes.

@@ -5,6 +5,14 @@
 #include "QuelmarText.h"
 
 using namespace Quelmar;
+
+// Leaves a slider alone that already has the hint: setToolTip sends a QEvent::ToolTipChange even
+// for the same text.
+static void SetSliderHint(TTrackBar *slider, const QString &hint)
+{
+    if (slider->toolTip() != hint)
+        slider->setToolTip(hint);
+}
 
 // Moving to simulation freezes the calibration inputs, checks and enables all four locks,
 // snapshots the calibrated values and fixes the calibration factor from the current triangle.
@@ -162,16 +170,16 @@
 void TQuelmarMainFm::SetHintTextForSliders(QObject *)
 {
     if (S.Calibrating) {
-        TimeTb->setToolTip(QStringLiteral("Move slider up or down to set the time plan based on estimates"));
-        ScopeTB->setToolTip(QStringLiteral("Move slider up or down to set the scope based on estimates"));
-        QualityTB->setToolTip(
+        SetSliderHint(TimeTb, QStringLiteral("Move slider up or down to set the time plan based on estimates"));
+        SetSliderHint(ScopeTB, QStringLiteral("Move slider up or down to set the scope based on estimates"));
+        SetSliderHint(QualityTB,
             QStringLiteral("Move slider up or down to set the percentage of time used on quality activities"));
-        ResourcesTB->setToolTip(
+        SetSliderHint(ResourcesTB,
             QStringLiteral("Move slider up or down to set the number of resources working on scope and quality"));
     } else {
-        TimeTb->setToolTip(QStringLiteral("Simulate changes to time plan by moving slider up or down"));
-        ScopeTB->setToolTip(QStringLiteral("Simulate changes to scope by moving slider up or down"));
-        QualityTB->setToolTip(QStringLiteral("Simulate changes to quality percentage by moving slider up or down"));
-        ResourcesTB->setToolTip(QStringLiteral("Simulate changes to resource plan by moving slider up or down"));
+        SetSliderHint(TimeTb, QStringLiteral("Simulate changes to time plan by moving slider up or down"));
+        SetSliderHint(ScopeTB, QStringLiteral("Simulate changes to scope by moving slider up or down"));
+        SetSliderHint(QualityTB, QStringLiteral("Simulate changes to quality percentage by moving slider up or down"));
+        SetSliderHint(ResourcesTB, QStringLiteral("Simulate changes to resource plan by moving slider up or down"));
     }
 }
